With Progress::Keep, when a paragraph that the old file asks as one whole question is asked in parts by the new questions, the learner's progress on it is lost and listed as unplaced. The parts that the old file lacks should take over the whole question's flags and mark, even unset ones, just as parts do for a paragraph under the earlier numbering.

When an old Ｎｏ has no question of its own among the new ones, keepProgress looks it up directly with partsOf.value(no). That treats the old Ｎｏ as a paragraph number, which is right only for files of the earlier numbering. In the current numbering, a question's Ｎｏ is the paragraph number times partsPerParagraph (100) plus the part, and part 0 is a paragraph asked whole. If such a paragraph is later asked in parts, its old Ｎｏ disappears and the lookup uses a number 100 times too large.

Take an old file with Ｎｏ 179020300 done, and new questions 179020301 and 179020302. Today the lookup key is 179020300, while the two parts belong to paragraph 1790203. The list is therefore empty, placed stays false, and neither part gets a source. With the change, 179020300 is divisible by 100, so the key becomes 1790203 and both parts map to 179020300. An old Ｎｏ 1790203 from the earlier numbering still looks up 1790203 and behaves as before.

I want to translate only the lookup key and leave the loop as it is. The loop already has the right rule: a part that the old file knows by its own Ｎｏ keeps its own progress, and the others inherit. Dividing every missing Ｎｏ by 100 would be simpler but wrong, because a dropped part such as 179020303 would then hand its progress to its siblings, and having done one part says nothing about the others. Hence the remainder test: 179020303 leaves 3 and stays its own key. Merging parts back into a whole question is a different matter, since it would need a rule for parts whose flags disagree.

The delicate point is that each part must have exactly one source, because oldNumbers is a QSet and its iteration order is unspecified. If an old file held both 1790203 and 179020300, both could claim the same parts, and the result would depend on that order. I let the paragraph's own number win, so the whole question then finds no place, as it does now. I also try the Ｎｏ as a paragraph number first, so whatever the direct lookup finds today, it still finds. One consequence is intended: a whole question with unset flags becomes a source too, so its zeros replace flags given with the new parts. That matches the documented promise that the existing file's progress wins.

The signature and BuildReport stay as they are, but a caller will see such questions leave unplaced, and keptQuestions will probably rise by the number of parts that inherit progress. A test should build a file with 179020300 done and marked, rebuild it with parts 1 and 2, and expect both to carry the flags and the mark with unplaced empty. It should also pin down that a part already in the old file keeps its own flags, that a dropped 179020303 is still reported, and that 1790203 wins when both numbers are present.

@@ -189,6 +189,20 @@
 
 namespace {
 
+// The number of the paragraph whose new questions take the progress of an old Ｎｏ that has no question of its
+// own now. In the earlier numbering that is the Ｎｏ itself. In the present one, the Ｎｏ of a paragraph asked
+// whole (part 0) leads to the paragraph, which the new questions may ask in parts. The Ｎｏ of a single part
+// stands for itself: having done one part says nothing about the others.
+qint64 paragraphFor(qint64 no, const QHash<qint64, QList<qint64>>& partsOf, const QSet<qint64>& oldNumbers)
+{
+    if (partsOf.contains(no) || no % partsPerParagraph != 0)
+        return no;
+    const qint64 paragraph = no / partsPerParagraph;
+    // Where the old file holds the paragraph's number as well, that one decides, whatever the order in which
+    // the two are looked at.
+    return oldNumbers.contains(paragraph) ? no : paragraph;
+}
+
 // Carries the learner's progress of the file being replaced over to the new questions (see buildDatabase).
 void keepProgress(const Record& old, QList<store::Question>& questions, QMap<QString, qint64>& log, BuildReport& report)
 {
@@ -210,13 +224,16 @@
             source.insert(no, no);
             continue;
         }
-        // The earlier numbering: the paragraph's number, now that of every part of the paragraph.
+        // The old Ｎｏ stood for a whole paragraph, by the earlier numbering or as its part 0: its
+        // progress is now that of every part of the paragraph.
         bool placed = false;
         // Example: old Ｎｏ 7 has no question of its own now, and the new set has
         // 7·partsPerParagraph+1 and +2. Both parts take Ｎｏ 7's progress, unless a part is itself
-        // an old Ｎｏ, in which case it keeps its own. No part can receive two sources, because a
-        // present old Ｎｏ only maps to itself and each part belongs to one paragraph.
-        for (const qint64 part : partsOf.value(no)) {
+        // an old Ｎｏ, in which case it keeps its own. An old Ｎｏ 7·partsPerParagraph passes its
+        // progress on in the same way. No part can receive two sources, because a present old Ｎｏ
+        // only maps to itself, each part belongs to one paragraph, and paragraphFor lets only one
+        // old Ｎｏ stand for a paragraph.
+        for (const qint64 part : partsOf.value(paragraphFor(no, partsOf, oldNumbers))) {
             if (!oldNumbers.contains(part)) {
                 source.insert(part, no);
                 placed = true;
